The Redfish output says how bad things are but not why. A client that finds a drive, a volume or the whole system at Critical has to work out the cause itself, although the report already holds each problem in words.

Resources affected by a problem of warning level or worse should state it in the standard `Conditions` of their `Status`. Where the cause lies in another resource, the condition should link to it. The service root should also lead to a `ServiceConditions` resource that lists these problems for the whole server, and is empty when there are none.

The report's problems already decide health and its rollups, but only their severity gets through to the JSON. `add` builds every resource from the common fields plus whatever keys arrive in `more`, and then serializes it. None of this carries the words of a problem. A client sees that something is Critical and has to guess the reason from other properties, some of which have no Redfish counterpart at all.

Those words exist. A `Problem` has a label such as "drive 0/19", a title such as "bay 1:3, S3", a `says` text, a `Place`, and a list of `Finding` entries with their own severity and text. Redfish has a matching slot, the `Conditions` array inside `Status`, where each entry has a `MessageId`, a `Message`, a `Severity` and optionally an `OriginOfCondition` link. It also defines a `ServiceConditions` resource for the whole service. So the work is mostly a question of which resource each problem belongs to.

I could pass a path into every place that builds a `Status` and collect the conditions there. That would touch each kind of element, and each one would have to scan all problems. Instead I turn it around: `gatherConditions` goes through the problems once, before any resource exists, and files them in `conditions_` by resource path. `add` already knows the path of what it writes, so a single call to `addConditions` after the copying loop covers every kind. This is the same pattern that `sensors_` follows, which also gathers by path first.

The central step is `originOf`, which turns a problem into the path of its resource. It looks up the adapter by the problem's place. A problem without an adapter, which is one of the tree's own summary, belongs to the system resource. Inside an enclosure, fans, power supplies and sensors have their own resources. Anything else there, such as the enclosure's processor, falls to the chassis. Outside an enclosure it is a volume, a drive, the battery, or otherwise the controller.

This compares `problem.kind` with `kindName<Record>()`. The kind is documented as the name used in the states table and in texts, and a problem's label is built from a kind as well, so both probably come from the same function. A test should still pin this down for each kind. If the names differed, a fan's problem would silently end up on its chassis.

A link in `OriginOfCondition` must lead somewhere, since the program promises that every path named in a resource is present in the set. Today the paths of the controller, volumes, fans, supplies and enclosure sensors are put together inline wherever they are needed. A second spelling in `originOf` could drift away from those. I therefore give them small functions beside `storagePath` and let the resources, their links and `originOf` all use these. The resulting paths stay the same: a fan is still `chassis + "/ThermalSubsystem/Fans/"` plus its number. `drivePath` gets an overload by number, because a problem carries a number and no `Drive`.

A problem affects more than its own resource. The system and the adapter's storage resource sum up everything below them, and an enclosure chassis sums up its parts. The severity of an adapter also takes in its volumes and its battery, so a failed volume can make the controller Critical. `summariesOf` lists these paths, and the controller is among them only for volumes and batteries. A drive's problem has no enclosure in its place, so it goes to storage and system but not to the enclosure. I leave that as it is, because putting it there would also mean rethinking the chassis health.

The two uses get different entries. On its own resource a problem gives one condition per finding, because a drive with a failed state and a high error count has two separate things wrong, possibly with different severities. There I omit `OriginOfCondition`, since without that link the condition is understood to concern the resource itself. On a summarizing resource it gives one condition with the joined text and the link, so a long list of findings does not swell the system document.

Take drive 19 of adapter 0, in bay 1:3 with serial number S3, with the critical finding "Failed" and the warning finding "media errors 12". Under the present lines `/redfish/v1/Systems/server/Storage/0/Drives/19` is written with the `Status` it was given and no explanation. Under the new lines that `Status` gains two conditions. The first has the message "drive 0/19 (bay 1:3, S3): Failed" and severity Critical, the second "drive 0/19 (bay 1:3, S3): media errors 12" and severity Warning. The storage and system resources and `ServiceConditions` each get one Critical condition with an `OriginOfCondition` that points to the drive.

On a server without problems, `conditions_` stays empty and `addConditions` finds no entry, so no `Status` gets a `Conditions` key. The service root still gains its link, and `ServiceConditions` still exists, with `HealthRollup` "OK" and an empty array. I prefer that to a resource that comes and goes, because a client can poll a fixed path, and the link in the root never dangles.

Severities below warning need care. `Severity` also has `info`, which Redfish health can only express as "OK". A condition is meant for something that requires attention, so I skip problems and findings below `Severity::warning`. The order of the report is kept, and `findProblems` puts the worst first, so the first condition on a summarizing resource is normally the most urgent one.

For the `MessageId` I use the standard `ResourceEvent` registry, whose `ResourceStatusChanged` messages come in a Warning and a Critical form and take the resource and its health as arguments. Choosing a specific message for every library text would need a table that goes stale whenever someone extends the states file. The precise wording goes into `Message` instead, where people and log collectors read it.

The older `StorageControllers` member inside the storage resource is a copy that does not pass through `add` on its own. I call `addConditions` for it explicitly with the path of the controller, so clients that only know that form see the same conditions as those that read `Controllers/0`. The controller gets its own copy of the array when `add` writes it, and neither can disturb the other.

Tests should build a report with one problem of each kind and check that every `OriginOfCondition` resolves through `findResource`. They should also check that a battery's problem appears on the battery, controller, storage and system resources. A summary problem should appear on the system without an origin, but in `ServiceConditions` with a link to the system. A healthy report should show no `Conditions` in any `Status` and an empty list in `ServiceConditions`. The new resource goes through `add`, so its type is probably named in `$metadata` without further work, and a check of that text is worth including.

@@ -7,7 +7,9 @@
  * resource goes through add, which stamps the common fields, serializes the JSON and records its
  * type for $metadata. Temperature sensors from anywhere gather in sensors_ by chassis until make
  * writes their collections; States gives the meaning of each status text, and the report's
- * problems decide health and its rollups.
+ * problems decide health and its rollups. Before any other resource is written, gatherConditions
+ * files those problems by the paths of the resources they affect; add puts them into each Status as
+ * Conditions, and ServiceConditions lists them for the whole server.
  */
 #include "raidtree/redfish.h"
 
@@ -139,6 +141,8 @@
         // Keys from more are assigned after the common ones, so a key of the same name replaces
         // it.
         for (const auto& [key, value] : more.items()) resource[key] = value;
+        // Whatever the kind of the resource, its problems are found by its path alone.
+        addConditions(resource, path);
         // A later add on the same path replaces the earlier text.
         resources_[path] = resource.dump() + "\n";
         // Keeps what lies between the leading '#' and the last dot: "#Drive.v1_22_0.Drive" gives
@@ -179,8 +183,19 @@
     static std::string storagePath(const Adapter& adapter) {
         return SYSTEM + "/Storage/" + std::to_string(adapter.number);
     }
+    // The one controller of the adapter's storage.
+    static std::string controllerPath(const Adapter& adapter) {
+        return storagePath(adapter) + "/Controllers/0";
+    }
+    static std::string volumePath(const Adapter& adapter, int64_t volume) {
+        return storagePath(adapter) + "/Volumes/" + std::to_string(volume);
+    }
+    // By number alone, for a problem, which knows its place but holds no record.
+    static std::string drivePath(const Adapter& adapter, int64_t drive) {
+        return storagePath(adapter) + "/Drives/" + std::to_string(drive);
+    }
     static std::string drivePath(const Adapter& adapter, const Drive& drive) {
-        return storagePath(adapter) + "/Drives/" + std::to_string(drive.number);
+        return drivePath(adapter, drive.number);
     }
     static std::string chassisPath(const Adapter& adapter, int64_t enclosure) {
         return ROOT + "/Chassis/enclosure-" + std::to_string(adapter.number) + "-" + std::to_string(enclosure);
@@ -214,8 +229,85 @@
     void addTemperature(const std::string& chassis, const std::string& id, const std::string& name,
                         const Number& celsius, const std::string& of);
 
+    // The parts of an enclosure, by the path of its chassis. The part itself, the links to it and
+    // the origin of its problems all go by these, so that no link leads nowhere.
+    static std::string fanPath(const std::string& chassis, int64_t fan) {
+        return chassis + "/ThermalSubsystem/Fans/" + std::to_string(fan);
+    }
+    static std::string supplyPath(const std::string& chassis, int64_t supply) {
+        return chassis + "/PowerSubsystem/PowerSupplies/" + std::to_string(supply);
+    }
+    static std::string sensorPath(const std::string& chassis, int64_t sensor) {
+        return chassis + "/Sensors/" + std::to_string(sensor);
+    }
+
+    template <class Record>
+    static bool isOf(const Problem& problem) {
+        return problem.kind == kindName<Record>();
+    }
+    // Null for a problem of the tree's own summary, which has no adapter; the empty optional never
+    // equals a number.
+    const Adapter* adapterOf(const Problem& problem) const {
+        const std::vector<Adapter>& all = report_.server.adapters;
+        const auto isIt = [&](const Adapter& a) { return problem.place.adapter == a.number; };
+        const auto entry = std::find_if(all.begin(), all.end(), isIt);
+        return entry != all.end() ? &*entry : nullptr;
+    }
+    // The path of the resource that the object of the problem has become.
+    std::string originOf(const Problem& problem) const {
+        const Adapter* adapter = adapterOf(problem);
+        if (adapter == nullptr) return SYSTEM;
+        const Place& place = problem.place;
+        // Each kind that uses the number below has one; the others never look at it.
+        const int64_t number = place.number.value_or(0);
+        if (place.enclosure) {
+            const std::string chassis = chassisPath(*adapter, *place.enclosure);
+            if (isOf<Fan>(problem)) return fanPath(chassis, number);
+            if (isOf<PowerSupply>(problem)) return supplyPath(chassis, number);
+            if (isOf<Sensor>(problem)) return sensorPath(chassis, number);
+            // The enclosure, or its processor, which has no resource of its own.
+            return chassis;
+        }
+        if (isOf<Volume>(problem)) return volumePath(*adapter, number);
+        if (isOf<Drive>(problem)) return drivePath(*adapter, number);
+        if (isOf<Battery>(problem)) return batteryPath(*adapter);
+        return controllerPath(*adapter);
+    }
+    // The resources whose Health or HealthRollup takes the problem in; the origin may be among
+    // them.
+    std::vector<std::string> summariesOf(const Problem& problem) const {
+        std::vector<std::string> paths = {SYSTEM};
+        const Adapter* adapter = adapterOf(problem);
+        if (adapter == nullptr) return paths;
+        paths.push_back(storagePath(*adapter));
+        // The severity of an adapter sums up its volumes and its battery, but not its drives or
+        // enclosures.
+        if (isOf<Volume>(problem) || isOf<Battery>(problem)) paths.push_back(controllerPath(*adapter));
+        if (problem.place.enclosure) paths.push_back(chassisPath(*adapter, *problem.place.enclosure));
+        return paths;
+    }
+    // An entry of Conditions, as "drive 0/19 (bay 1:3, S3): Failed". The registry has one message
+    // for each health, and its name ends with that health: "ResourceStatusChangedCritical".
+    static Json conditionOf(const Problem& problem, Severity severity, const std::string& says) {
+        const std::string health = healthName(severity);
+        const std::string where = problem.title.empty() ? "" : " (" + problem.title + ")";
+        return {{"MessageId", "ResourceEvent.1.3.ResourceStatusChanged" + health},
+                {"MessageArgs", Json::array({problem.label, health})},
+                {"Message", problem.label + where + ": " + says},
+                {"Severity", health}};
+    }
+    // Only paths of resources with a Status are in conditions_; one without problems has no entry
+    // and gets no key.
+    void addConditions(Json& resource, const std::string& path) const {
+        const auto entry = conditions_.find(path);
+        if (entry != conditions_.end()) resource["Status"]["Conditions"] = entry->second;
+    }
+    void gatherConditions();
+
     const Report& report_;
     const States& states_;
+    // Complete before the first resource with a Status is written, since add reads it.
+    std::map<std::string, Json> conditions_; // arrays, by path of the resource
     RedfishResources resources_;
     std::set<std::string> types_;
     // make seeds an empty entry for every chassis before anything adds a sensor, so each chassis
@@ -231,6 +323,7 @@
         {{"RedfishVersion", "1.21.0"},
          {"Systems", linkTo(ROOT + "/Systems")},
          {"Chassis", linkTo(ROOT + "/Chassis")},
+         {"ServiceConditions", linkTo(ROOT + "/ServiceConditions")},
          {"Links", {{"Sessions", linkTo(ROOT + "/SessionService/Sessions")}}}});
     // Nobody logs in, but clients look for it.
     add(ROOT + "/SessionService", "#SessionService.v1_1_8.SessionService", "SessionService", "Sessions",
@@ -291,7 +384,7 @@
     Json enclosures = Json::array({linkTo(OWN_CHASSIS)});
     for (const Drive& drive : adapter.drives) drives.push_back(linkTo(drivePath(adapter, drive)));
     for (const Volume& volume : adapter.volumes)
-        volumes.push_back(linkTo(path + "/Volumes/" + std::to_string(volume.number)));
+        volumes.push_back(linkTo(volumePath(adapter, volume.number)));
     for (const Enclosure& enclosure : adapter.enclosures)
         enclosures.push_back(linkTo(chassisPath(adapter, enclosure.number)));
 
@@ -302,6 +395,9 @@
     member["@odata.id"] = path + "#/StorageControllers/0";
     member["MemberId"] = "0";
     member["Name"] = name.empty() ? id : name;
+    // The member is no resource of its own and never passes through add, so it gets the
+    // controller's conditions here.
+    addConditions(member, controllerPath(adapter));
     const Json status =
         rolledUp(statusOf(adapter), [&](const Problem& p) { return p.place.adapter == adapter.number; });
     add(path, "#Storage.v1_22_0.Storage", id, name,
@@ -313,7 +409,7 @@
          {"Drives", drives},
          {"Links", {{"Enclosures@odata.count", enclosures.size()}, {"Enclosures", enclosures}}}});
     addCollection(path + "/Controllers", "StorageController", "Controllers",
-                  Json::array({linkTo(path + "/Controllers/0")}));
+                  Json::array({linkTo(controllerPath(adapter))}));
     // addBattery runs here so the controller's link and the battery resource come from the same
     // batteryPath.
     if (adapter.battery) {
@@ -321,10 +417,10 @@
                                {"Batteries", Json::array({linkTo(batteryPath(adapter))})}};
         addBattery(adapter, *adapter.battery);
     }
-    add(path + "/Controllers/0", "#StorageController.v1_12_0.StorageController", "0", name, std::move(controller));
+    add(controllerPath(adapter), "#StorageController.v1_12_0.StorageController", "0", name, std::move(controller));
     // The adapter's temperature goes into the server's own chassis, pointing back at the
     // controller; nothing is added when the reading is absent.
-    addTemperature(OWN_CHASSIS, "adapter-" + id, "Adapter " + id, adapter.temperatureCelsius, path + "/Controllers/0");
+    addTemperature(OWN_CHASSIS, "adapter-" + id, "Adapter " + id, adapter.temperatureCelsius, controllerPath(adapter));
     addCollection(path + "/Volumes", "Volume", "Volumes", volumes);
     for (const Volume& volume : adapter.volumes) addVolume(adapter, volume);
     for (const Drive& drive : adapter.drives) addDrive(adapter, drive);
@@ -349,7 +445,7 @@
         // one is dropped.
         more["Operations"] = Json::array({operation});
     }
-    add(storagePath(adapter) + "/Volumes/" + id, "#Volume.v1_10_2.Volume", id,
+    add(volumePath(adapter, volume.number), "#Volume.v1_10_2.Volume", id,
         volume.name.empty() ? "Volume " + id : volume.name, std::move(more));
 }
 
@@ -424,7 +520,7 @@
     if (battery.designCapacityMah && !isCapacitor)
         more["CapacityRatedAmpHours"] = static_cast<double>(*battery.designCapacityMah) / 1000;
     more["Links"] = {{"StorageControllers@odata.count", 1},
-                     {"StorageControllers", Json::array({linkTo(storagePath(adapter) + "/Controllers/0")})}};
+                     {"StorageControllers", Json::array({linkTo(controllerPath(adapter))})}};
     more["Metrics"] = linkTo(path + "/Metrics");
     add(path, "#Battery.v1_5_0.Battery", id, battery.name.empty() ? "Battery " + id : battery.name, std::move(more));
 
@@ -496,9 +592,9 @@
         // The RPM reading is wrapped in the SpeedPercent object; no percentage is given.
         if (fan.speedRpm) about["SpeedPercent"] = {{"SpeedRPM", *fan.speedRpm}};
         addPlace(about, fan.location);
-        add(thermal + "/Fans/" + id, "#Fan.v1_6_0.Fan", id, fan.name.empty() ? "Fan " + id : fan.name,
-            std::move(about));
-        fans.push_back(linkTo(thermal + "/Fans/" + id));
+        const std::string own = fanPath(path, fan.number);
+        add(own, "#Fan.v1_6_0.Fan", id, fan.name.empty() ? "Fan " + id : fan.name, std::move(about));
+        fans.push_back(linkTo(own));
     }
     add(thermal, "#ThermalSubsystem.v1_5_0.ThermalSubsystem", "ThermalSubsystem", "Cooling",
         {{"Fans", linkTo(thermal + "/Fans")}});
@@ -507,7 +603,7 @@
     Json supplies = Json::array();
     for (const PowerSupply& supply : enclosure.powerSupplies) {
         const std::string id = std::to_string(supply.number);
-        const std::string own = path + "/PowerSubsystem/PowerSupplies/" + id;
+        const std::string own = supplyPath(path, supply.number);
         Json about = {{"Status", statusOf(supply)}};
         addText(about, "SerialNumber", supply.serialNumber);
         addText(about, "Version", supply.hardwareVersion);
@@ -531,11 +627,11 @@
             if (limit) thresholds[name] = {{"Reading", *limit}};
         if (!thresholds.empty()) about["Thresholds"] = thresholds;
         addPlace(about, sensor.location);
-        add(path + "/Sensors/" + id, "#Sensor.v1_13_0.Sensor", id, sensor.name.empty() ? "Sensor " + id : sensor.name,
-            std::move(about));
+        const std::string own = sensorPath(path, sensor.number);
+        add(own, "#Sensor.v1_13_0.Sensor", id, sensor.name.empty() ? "Sensor " + id : sensor.name, std::move(about));
         // The link goes into the seeded entry for this chassis, next to any drive temperatures
         // placed in it.
-        sensors_[path].push_back(linkTo(path + "/Sensors/" + id));
+        sensors_[path].push_back(linkTo(own));
     }
 }
 
@@ -567,7 +663,37 @@
                "</edmx:DataServices>\n</edmx:Edmx>\n";
 }
 
+// Files every problem under the resources it affects, in the order of the report, and writes the
+// one resource that lists them for the whole server.
+void Redfish::gatherConditions() {
+    Severity worst = Severity::ok;
+    Json all = Json::array();
+    for (const Problem& problem : report_.problems) {
+        // An info would read as "OK", and a condition is something that requires attention.
+        if (problem.severity < Severity::warning) continue;
+        worst = std::max(worst, problem.severity);
+        const std::string origin = originOf(problem);
+        // At the origin each finding stands alone, with its own severity. No OriginOfCondition
+        // there: without one, the condition is of the resource itself.
+        for (const Finding& finding : problem.findings)
+            if (finding.severity >= Severity::warning)
+                conditions_[origin].push_back(conditionOf(problem, finding.severity, finding.says));
+        // Elsewhere the problem is one condition, with a link to where the details are.
+        Json related = conditionOf(problem, problem.severity, problem.says);
+        related["OriginOfCondition"] = linkTo(origin);
+        for (const std::string& path : summariesOf(problem))
+            if (path != origin) conditions_[path].push_back(related);
+        all.push_back(std::move(related));
+    }
+    // Written even without problems, with an empty list, so that the link in the service root
+    // always leads somewhere.
+    add(ROOT + "/ServiceConditions", "#ServiceConditions.v1_0_0.ServiceConditions", "ServiceConditions", "Problems",
+        {{"HealthRollup", healthName(worst)}, {"Conditions", all}});
+}
+
 RedfishResources Redfish::make() {
+    // First, since add looks up the conditions of every resource that it writes.
+    gatherConditions();
     addService();
     // Seeding comes after addService and before any adapter, since addStorage and addEnclosure
     // push sensor links into these entries.
